`CSettings::Save` can report success for a file that `Load` then refuses or reads differently. A name or plain value containing `&#x41;` comes back as `A`. A store whose text exceeds the 16 MB that `Load` accepts replaces the old file, and the next start cannot load it. Text containing `&#x` should survive saving and loading unchanged. `Save` should also return false, explain why through `GetLastError()` and keep the existing file whenever the text it is about to write is too large for `Load` or would not give back what was stored. Files already on disk must load as before.

The contract of the settings store is that what goes in through `SetString` comes back after a `Save` and a `Load`. `Save` currently ends by printing the TinyXML document and handing `printer.Str()` straight to `ReplaceFileContents`. Nothing between those two steps asks whether the printed text is acceptable to `Load`, or whether it still says what the document said. `ReplaceFileContents` takes care that a crash never leaves a truncated file, but it protects a wrong text just as carefully as a right one.

The first concrete problem is in the escaping. `NeedsEscape` exists to find the texts that TinyXML would not read back byte for byte, and its comment lists non-UTF-8 bytes, control characters, white-space-only texts and the marks that TinyXML skips. One case is missing from that list. When TinyXML prints a text, it encodes `&` as an entity, except where the `&` starts `&#x`. It takes that for a hexadecimal character reference that is already encoded, and passes it through.

Take the plain value `&#x41;`. Under the present lines no check in `NeedsEscape` matches it: there is no control byte, no skipped mark, and it is valid UTF-8. It is therefore written without the `escaped` attribute, and the element text in the file is `&#x41;`. The parser resolves that reference, so the next `Load` stores `A`. The same happens to a section or property name, and then the setting is filed under a name that nobody asks for.

Adding a check to `NeedsEscape` is necessary but not sufficient. `Escape` passes every byte from `!` to `~` other than `%`, and `&`, `#`, `x`, the digits and `;` all lie in that range. With only the new check, the value would carry `escaped="1"` and still be printed as `&#x41;`, so the parser would still turn it into `A`. `Escape` has to break the sequence as well.

I make `Escape` write the `&` as `%26`, but only where it starts `&#x`. The value then becomes `%26#x41;`, which TinyXML has no reason to treat specially, and `UrlDecode` turns it back into `&#x41;` on loading. Encoding every `&` would be simpler, but it would change how texts that are already escaped for another reason look in the file. A value such as `a&b` followed by a control byte of 1 keeps its present form, `a&b%01`.

This stays within the stored format. The `%XX` notation and the `escaped` attribute already exist, and the reader decodes any such pair. Existing files are read exactly as before, and the rule only decides which elements receive the attribute. The two functions share the constant `kHexReference`, so the test that demands escaping and the code that performs it cannot drift apart.

The second problem is size. The comment at the top says that `Load` checks the file's size before parsing and that a file which fails to load is renamed aside. `Save` has no matching check. If one value holds 17 MiB of the letter `a`, the present `Save` replaces a good file with one of more than 17 MiB and returns true. The next `Load` refuses that file and moves it aside, so every setting is gone at once, although only one value was too big.

I could stop after the escaping rule and a size check. However, `NeedsEscape` is a hand-kept list of parser quirks, and the missing `&#x` case shows how such a list falls short without anyone noticing. The more robust answer is for `Save` to parse the text it is about to write and compare the result with the document it built. A quirk that is not on the list then becomes a reported failure with the old file intact, instead of a setting that silently changes.

For that comparison to mean anything, the text must be parsed under the same conditions as in `Load`: with white space kept, and with the NUL padding that the parser needs at the end of its input. Those steps currently stand inline in `Load`. I move them into `ParseText`, which both functions call, so there is one place that knows how settings text is parsed. The order inside it is the same as before, and `Load` goes on to the same `document.Error()` check.

`FindLostElement` walks the built tree and the parsed tree side by side. It checks the tag, each attribute of the built element and the element text, and returns the first built element that is not repeated. I compare text only for elements without child elements, because the parsed text also contains the printer's indentation between elements, and that must never count as a difference. It does not look for surplus elements in the parsed tree, since each built element that is matched in order is what `Save` has to guarantee.

I considered loading the printed text into a second `CSettings` and comparing the stores, which would also exercise the cipher and `UrlDecode`. It would need the reading loop in a form that works on text instead of a path, and most of `Load` would have to be taken apart for it. The cipher and the hex form are this program's own code and are deterministic. The step that has surprises is printing and parsing, so that is the step I check. Loading the temporary file through `Load` would be worse, because a failing `Load` renames the file it was given.

When the check fails, `Save` returns false, sets `m_lastError` and never reaches `ReplaceFileContents`, so the file on disk stays as it was. That fits what the header promises for a failed save, and the application already keeps the result of `Save` in `saved`. The size message names the limit computed from `kMaxFileBytes`, which is 16 MB. The comparison uses a strict `>`, so a text of exactly 16 MiB is still written. For a lost element, the message gives its tag and its `name` attribute as it would stand in the file. If the text does not parse at all, the root element is reported, and it has no name.

The cost is one extra parse and one walk over the tree for each save. For a settings file of a few kilobytes that is negligible next to the `fsync`. For a very large text, the size check comes first, so an oversized text is never parsed. The parsed copy lives only until `Save` returns.

Tests should pin the round trip of `&#x41;` as a value, as a property name and as a section name, plus `&#x` without a closing semicolon and the same sequence in the middle of a longer text. Another case should mix `&#x41;` with a literal `%26`, so that the two are not confused after decoding. For the size limit, a test should save a small store, add a value of more than 16 MiB, and expect `Save` to return false with a non-empty `GetLastError()` while the file still has its earlier bytes. Ordinary values with quotes, line breaks and outer blanks should still save and load, which shows that the comparison does not reject good text. The mismatch branch is harder to reach once the known quirks are escaped, so I do not expect a direct test for it.

@@ -3,7 +3,8 @@
  * an XML file: a settings root holding section elements, which hold property elements. Load checks
  * the file's type, size and nesting depth before parsing it. A file that exists but fails to load
  * is renamed aside, and entries are added only after every check has passed. Save builds a fresh
- * document, applies escaping and the per-section cipher, and writes it through
+ * document, applies escaping and the per-section cipher, checks that the printed text is within
+ * Load's size limit and parses back to the same elements, and only then writes it through
  * ReplaceFileContents. Both clear m_lastError first.
  */
 #include "core/base/Settings.h"
@@ -66,10 +67,15 @@
     return bytes;
 }
 
+// The start of a hexadecimal character reference. TinyXML takes it for text that is encoded already
+// and prints its '&' as it stands, so the parser would replace the reference by its character.
+constexpr const char* kHexReference = "&#x";
+
 // Names and texts that TinyXML would not read back byte for byte (bytes that are not UTF-8,
-// control characters, a text made only of white space, the marks TinyXML skips) are written with the
-// attribute escaped="1" on their element: its "name" and its text then hold every byte outside '!'..'~', and
-// '%' itself, as "%XX" (upper-case hex; UrlDecode undoes it). Other elements are written as they always were.
+// control characters, a text made only of white space, the marks TinyXML skips, kHexReference) are
+// written with the attribute escaped="1" on their element: its "name" and its text then hold every byte
+// outside '!'..'~', '%' itself and the '&' of a kHexReference as "%XX" (upper-case hex; UrlDecode undoes
+// it). Other elements are written as they always were.
 bool NeedsEscape(const std::string& text) {
     bool blank = true;
     for (unsigned char c : text) {
@@ -84,6 +90,9 @@
     // text is not, since there is nothing to keep.
     if (blank && !text.empty())
         return true;
+    // Unescaped, "&#x41;" would come back as "A".
+    if (text.find(kHexReference) != std::string::npos)
+        return true;
     // TinyXML skips these like white space.
     for (const char* skipped : {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"})
         if (text.find(skipped) != std::string::npos)
@@ -95,9 +104,12 @@
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        // Bytes from '!' to '~' other than '%' pass unchanged, so "a b%" becomes "a%20b%25".
-        if (c > 0x20 && c < 0x7F && c != '%') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Bytes from '!' to '~' other than '%' pass unchanged, so "a b%" becomes "a%20b%25". The
+        // one exception is the '&' that starts a kHexReference: "&#x41;" becomes "%26#x41;".
+        const bool startsReference = text.compare(i, 3, kHexReference) == 0;
+        if (c > 0x20 && c < 0x7F && c != '%' && !startsReference) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -144,6 +156,41 @@
 private:
     bool m_old;
 };
+
+// Parses the text of a settings file into document; document.Error() tells whether that failed.
+// Load reads files through this and Save checks its own text with it, so both see the same result.
+void ParseText(std::string text, TiXmlDocument& document) {
+    // Parse receives c_str(), so the text ends at its first NUL byte; a NUL inside the file ends
+    // the document there.
+    text.append(base::kXmlParserPadding, '\0');
+    KeepWhiteSpace keep;
+    document.Parse(text.c_str());
+}
+
+// Compares built and its following siblings, elements that Save made, with read and its following
+// siblings, the same elements after printing and parsing. Returns the first element of the built
+// tree whose tag, attributes or text the other tree does not repeat in the same place, or null
+// when it repeats them all.
+const TiXmlElement* FindLostElement(const TiXmlElement* built, const TiXmlElement* read) {
+    for (; built; built = built->NextSiblingElement(), read = read->NextSiblingElement()) {
+        if (!read || built->ValueStr() != read->ValueStr())
+            return built;
+        for (const TiXmlAttribute* attribute = built->FirstAttribute(); attribute;
+             attribute = attribute->Next()) {
+            const char* value = read->Attribute(attribute->Name());
+            if (!value || std::strcmp(value, attribute->Value()) != 0)
+                return built;
+        }
+        // Text counts only in an element without child elements; between elements there is nothing
+        // but the printer's indentation.
+        const TiXmlElement* child = built->FirstChildElement();
+        if (!child && base::GetElementText(built) != base::GetElementText(read))
+            return built;
+        if (const TiXmlElement* lost = FindLostElement(child, read->FirstChildElement()))
+            return lost;
+    }
+    return nullptr;
+}
 
 // Writes data to a new file beside path and renames it over path once it is flushed to disk,
 // so that a crash or a full disk never leaves a truncated file.
@@ -328,14 +375,8 @@
         return false;
     }
 
-    // Parse receives c_str(), so the text ends at its first NUL byte; a NUL inside the file ends
-    // the document there.
-    text.append(base::kXmlParserPadding, '\0');
     TiXmlDocument document;
-    {
-        KeepWhiteSpace keep;
-        document.Parse(text.c_str());
-    }
+    ParseText(std::move(text), document);
     if (document.Error()) {
         m_lastError = "the settings file \"" + path + "\" is not valid XML: " + document.ErrorDesc() +
                       " (line " + std::to_string(document.ErrorRow()) + ", column " +
@@ -451,5 +492,25 @@
     }
     TiXmlPrinter printer;
     document.Accept(&printer);
-    return ReplaceFileContents(path, printer.Str(), m_lastError);
-}
+    const std::string& text = printer.Str();
+    // A text that Load would refuse or read differently must not replace the file that is there.
+    if (text.size() > kMaxFileBytes) {
+        m_lastError = "the settings for \"" + path + "\" take more than " +
+                      std::to_string(kMaxFileBytes >> 20) + " MB and could not be loaded again";
+        return false;
+    }
+    TiXmlDocument readBack;
+    ParseText(text, readBack);
+    // A text that does not parse at all is reported for the root, which has no name.
+    const TiXmlElement* lost =
+        readBack.Error() ? root : FindLostElement(root, readBack.RootElement());
+    if (lost) {
+        m_lastError = "the settings for \"" + path + "\" would not load again as they are: the element " +
+                      lost->ValueStr();
+        if (const char* name = lost->Attribute("name"))
+            m_lastError += std::string(" \"") + name + "\"";
+        m_lastError += " would change";
+        return false;
+    }
+    return ReplaceFileContents(path, text, m_lastError);
+}
